The start-up benchmark checks for a paint only on the first editor window and the first floor window. If a later window is shown but not painted, its time or memory still goes into the results and looks like a cheap start. Whenever any shown window gets no paint, the benchmark should end with an error and report no figures for that run. The error should say whether the editor's or the floor's window was at fault.

startUp returns the number of paints its window received, and the benchmark compares that number with 0 for only two windows: the first editor window and the first floor window. The windows behind the figures come later. memoryOf hands back a MemoryPeak and secondsOf a double, so neither result has room for a paint count, and a missing paint in those runs goes unnoticed. The check that does exist joins both windows with an "or" and reports "a shown window was not painted", which doesn't say which of the two failed.

The effect is a wrong figure rather than a missing one. Suppose the editor's resident growth is 12 MiB and the floor's is 8 MiB, so residentVsFloor is 1.5. If the editor's window skips its paint in the memory run and grows by only 6 MiB, the present code reports 0.75, as if the editor were lighter than the floor. With the check inside startUp, that run ends with "the editor's window was shown but not painted" and sets no counters. If the first floor window is the one that fails, the message changes from the general text to "the floor's window was shown but not painted".

I put the check in startUp because every window passes through it, and have it throw a small exception type, NotPainted. The alternative is for secondsOf and memoryOf to return optionals, but then each result has to be tested and unwrapped where it is used, and a forgotten test brings the same gap back. Since startUp now either succeeds or throws, its return value has no further use and it becomes void. The two opening calls stay, because they also fill Qt's caches before anything is measured.

The throw has to come before window.reset(), since the message depends on whether the window is a TForm1. Unwinding still destroys the window before the PaintCount that filters its events, because count is declared first. The exception starts after processEvents has returned, so it doesn't cross Qt's event dispatch. On a normal run the timed work gains only one integer comparison. The measuring body moves into measureStartUp, and StartUp becomes a thin wrapper that turns NotPainted into SkipWithError. The benchmark therefore keeps its registered name and options. I catch only NotPainted, so any other exception propagates as it does today. Leaving the iteration loop early is fine once SkipWithError has been called, which the handler does straight away.

A check of this should pin down three things: a normal run still reports its counters, an unpainted window in the memory or timed runs gives an error instead of figures, and the message names the right window. Temporarily making the paint filter ignore one kind of window, from its second window on for the memory run or its third for the timed runs, would be enough to exercise the failing paths by hand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace szlg::bench {
 namespace {
@@ -36,9 +37,17 @@
     }
 };
 
+// A window was shown but got no paint: its time and memory leave the painting out, so the
+// benchmark has no figures to report.
+class NotPainted : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Builds the window, shows it and lets the event loop expose and paint it, then destroys it.
-// The samples are where the memory may be at its largest.
-int startUp(const WindowMaker& make, MemoryPeak* peak = nullptr)
+// The samples are where the memory may be at its largest. Throws NotPainted when the window
+// got no paint.
+void startUp(const WindowMaker& make, MemoryPeak* peak = nullptr)
 {
     const auto sample = [peak] {
         if (peak)
@@ -52,8 +61,10 @@
     sample();
     QApplication::processEvents();
     sample();
+    if (count.paints == 0)
+        throw NotPainted(qobject_cast<TForm1*>(window.get()) ? "the editor's window was shown but not painted"
+                                                             : "the floor's window was shown but not painted");
     window.reset();
-    return count.paints;
 }
 
 double secondsOf(const WindowMaker& make)
@@ -75,13 +86,12 @@
 // first: the time reported is the editor's, vsFloor the median of the pairs' ratios, which a
 // change in the machine's load between two runs leaves alone. Memory is the growth while one
 // window is built (MemoryPeak.h).
-void StartUp(benchmark::State& state)
+void measureStartUp(benchmark::State& state)
 {
     ensureApplication();
-    if (startUp(editorWindow) == 0 || startUp(floorWindow) == 0) {
-        state.SkipWithError("a shown window was not painted");
-        return;
-    }
+    // The first windows fill Qt's caches and are not measured.
+    startUp(editorWindow);
+    startUp(floorWindow);
     const MemoryPeak editorMemory = memoryOf(editorWindow);
     const MemoryPeak floorMemory = memoryOf(floorWindow);
     std::vector<double> ratios;
@@ -108,6 +118,16 @@
     state.counters["resident"] = bytes(editorMemory.residentBytes());
     state.counters["residentVsFloor"] = static_cast<double>(editorMemory.residentBytes()) / floorMemory.residentBytes();
 }
+
+// An unpainted window, whichever run it turns up in, makes the benchmark an error.
+void StartUp(benchmark::State& state)
+{
+    try {
+        measureStartUp(state);
+    } catch (const NotPainted& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
